While the link searches for the instrument, the host's handlers for ConnectRetry and AlarmMessage may run the event loop or change the link before they return. The search ignores this. If a ConnectRetry handler sets LinkMode to Offline, the probe still goes out and Status becomes AwaitRead. If the link connects or sends another probe while that handler runs, a surplus probe follows. A probe that is sent during an AlarmMessage handler has its waiting time restarted when the handler returns. What happens during these handlers should stand. Hosts whose handlers simply return must see the same events and frames as today.

The search runs through probeTick. When no read is waiting, it logs the start, takes one probe from the transaction, and either sends "RC,R," or gives up with AlarmMessage. Both paths can raise an event, and both keep changing the link's state after that event returns. This is safe only if the handler does nothing but display something. A host may well open a message box, which runs the event loop, and the handler can also call the link directly, for example through setLinkMode.

The ConnectRetry path has the more visible fault. The event is raised when the retry count is above 1 and divisible by 5. After it, the code sets the status to AwaitRead and calls DataSend without looking at linkMode_ or the status again. Suppose the retry count is 10 and the handler sets LinkMode to Offline because the user has had enough. Under the present code the host hears 2, ends the search, and the link still sends a probe and stands at AwaitRead while it is Offline. With the new check the host hears 2, linkMode_ is no longer Probing, and the function returns with no frame sent and the status untouched.

The same path goes wrong when the handler runs the event loop. The status is not yet AwaitRead at that point, so a tick that arrives meanwhile finds a probe due and sends the next one. When the handler returns, the outer call sends its own probe as well and sets probeTicks_ back to 0. If the inner probe has already been answered, the outer call puts AwaitRead over the status of a connected link. Whether a tick can arrive inside another tick probably depends on the host's timer. However, startProbing also calls probeTick, and it runs from a port event, so a tick during the handler is plausible there in any case.

The rule I need is already present in pieces: a probe may go out while the link is Probing and the status is not AwaitRead. I give that rule one name, ProbeDue, and ask it in three places: at the top of probeTick, in startProbing, and again after ConnectRetry returns. In the first two places linkMode_ is Probing as long as probeTick is called only in that mode, which startProbing guarantees and the tick probably does too, so the answer there is the same as today. The third place is the new check.

I considered setting AwaitRead before raising ConnectRetry, so that an inner tick would only count. That changes the status the handler sees, and it would not help when the handler ends the search, because the probe would still have to be withdrawn afterwards. Raising the event after DataSend would also avoid most of the trouble, but it swaps the order of the retry event and whatever DataSend reports, which a host may rely on. Checking again after the event keeps both the order and the status as they are.

I compare against AwaitRead alone and deliberately do not use the wider IsAwaiting. An operation may be waiting with AwaitWrite when a probe falls due, and today the probe goes out regardless. With the wider test, a fifth probe would be taken from the budget and then not sent, which is a different behaviour that nobody asks for here.

The AlarmMessage path only needs its order corrected. Status, linkMode_ and faultCount_ are already settled before the event, but probeTicks_ is cleared after it. Suppose the handler runs the loop, a new search starts, its first probe goes out, and four ticks pass. Today probeTicks_ falls from 4 to 0 on return, so that probe waits four ticks longer than it should. When the count is cleared before the event, it stays at 4. On the sending path I likewise clear probeTicks_ before DataSend, so nothing is written to the link's state after the call that sends the frame.

When a probe is dropped after the event, I leave probeTicks_ alone, because it may belong to a probe sent during the handler. The dropped probe still counts as taken, so in the nested case the search may send one frame fewer than its budget. I accept that, since the inner probe has taken its place. The arithmetic for the event argument moves into a small helper: a count of 5 gives 1, 10 gives 2, and 4 or 6 gives 0, which means no event, exactly as the present condition decides.

Tests should pin down four cases. A ConnectRetry handler that sets LinkMode to Offline leaves no new "RC,R," frame and no AwaitRead. A ConnectRetry handler that pumps the loop until another probe is out causes no second probe on return. An AlarmMessage handler that restarts the search keeps the tick count of the new probe. Finally, a handler that only records its argument sees the same sequence of events and frames as before.

@@ -1,11 +1,33 @@
 // InstrumentLink's 100 ms link timer: reopening, the connection probe, reply time-outs and resends,
 // and the socket poll.
+//
+// A handler of the host may run the event loop (a message box) or change the link before it
+// returns. The search therefore settles its own state before it raises AlarmMessage, and looks at
+// the link again after ConnectRetry: what happened during a handler stands.
 
 #include "link/instrument_link.h"
 #include "messages/messages.h"
 #include "protocol/frame.h"
 
 namespace vq {
+
+namespace {
+
+// The host hears of every fifth probe.
+constexpr std::int16_t kProbesPerRetryEvent = 5;
+
+// What ConnectRetry tells for probe number `count`: probes / 5, or 0 when no event is due.
+constexpr std::int16_t ProbeFifths(std::int16_t count) {
+    if (count < kProbesPerRetryEvent || count % kProbesPerRetryEvent != 0) return 0;
+    return static_cast<std::int16_t>(count / kProbesPerRetryEvent);
+}
+
+// True when a probe may go out: the link is searching and no read waits for its answer.
+constexpr bool ProbeDue(std::int32_t linkMode, std::int32_t status) {
+    return linkMode == link_mode::Probing && status != link_status::AwaitRead;
+}
+
+}  // namespace
 
 void InstrumentLink::onTick() {
     if (probeTicks_ < INT32_MAX) ++probeTicks_;
@@ -40,31 +62,35 @@
 
 void InstrumentLink::startProbing() {
     linkMode_ = link_mode::Probing;
-    if (!probeAtOnce_ || !TimerEnabled() || tx_.status() == link_status::AwaitRead) return;
+    if (!probeAtOnce_ || !TimerEnabled() || !ProbeDue(linkMode_, tx_.status())) return;
     setTimerEnabled(false);
     setTimerEnabled(true);
     probeTick();
 }
 
 void InstrumentLink::probeTick() {
-    if (tx_.status() != link_status::AwaitRead) {
+    if (ProbeDue(linkMode_, tx_.status())) {
         AddLog(ResMessage(msg::ConnectStarted));
         if (tx_.takeProbe()) {
-            const std::int16_t count = tx_.retryCount();
-            if (count > 1 && count % 5 == 0) {
-                std::int16_t fifths = static_cast<std::int16_t>(count / 5);
+            if (std::int16_t fifths = ProbeFifths(tx_.retryCount()); fifths > 0) {
                 events_.ConnectRetry(fifths);
+                // While the handler ran, the search may have ended, the link may have connected
+                // or another probe may have gone out: this one is then not sent, and the tick
+                // count is left to the probe in flight.
+                if (!ProbeDue(linkMode_, tx_.status())) return;
             }
             tx_.setStatus(link_status::AwaitRead);
+            probeTicks_ = 0;
             DataSend(BuildFrame("RC,R,", EOT), false);
         } else {
             tx_.setStatus(link_status::Ready);
             linkMode_ = link_mode::Offline;
             faultCount_ = 0;
+            probeTicks_ = 0;
+            // Raised last: a search started while the handler runs keeps its own tick count.
             std::string text = ResMessage(msg::NoResponse);
             events_.AlarmMessage(text);
         }
-        probeTicks_ = 0;
     } else if (probeTicks_ > kProbeTicksLimit) {
         // The probe went unanswered: the next tick sends the next one.
         tx_.setStatus(link_status::Ready);
